The model file tests try loading a missing file and a folder, but not a named pipe, and do not try saving onto a folder, a named pipe or a dead link. Cover these, so that a hang or a clobbered target is noticed.

The loop in the loading test runs over two paths, missing and directory, and expects LoadModelFile to fail for both. A folder can be opened on Linux and fails once its bytes are read, so it covers a late error. A named pipe is different: with no writer, an ordinary blocking open for reading simply waits. LoadModelFile is declared to refuse anything that is not a regular file, and the file reading layer promises to refuse a pipe before reading it. The two present paths cannot show whether that holds.

Saving has the matching rule. The writer may create a missing file or replace a regular one, but a folder, a named pipe or a link to nothing must never be replaced or renamed over. This matters because a save ends in a rename, and a rename can silently put a plain file where a pipe or a link stood. So I want a separate test that saves the example net onto each of these three and checks the message, the type of the entry and the contents of the folder.

I read the type with symlink_status, because status would follow the dead link and report a missing file. For pipe.ALF the type is fifo before the save and has to be fifo afterwards; a writer that renamed over it would leave a regular file and fail the comparison. For dead_link.ALF a writer that followed the link would create nowhere.ALF, which the type alone would not reveal. The folder starts with three entries, so a count of 3 at the end catches that file as well as a forgotten temporary one. The message has to contain the path that was passed in, which also makes an empty result fail.

On the loading side the pipe fits into the existing loop as a third path, since the expectation is the same as for the other two. If the refusal is ever lost, the test would probably hang instead of failing, so a comment there should say why. I leave the default for devices alone in the save, because that is how an ordinary save is made. None of these cases depends on permissions, so they need no exception for root.

@@ -603,7 +603,11 @@
   // error that a check of the opening alone would miss.
   const fs::path directory = folder / "folder.ALF";
   fs::create_directory(directory);
-  for (const fs::path& path : {missing, directory}) {
+  // Opening a named pipe that nobody writes to would wait without end, so it has to be refused
+  // before that. A test that hangs here means the refusal is gone.
+  const fs::path namedPipe = folder / "pipe.ALF";
+  ASSERT_EQ(mkfifo(namedPipe.c_str(), 0600), 0);
+  for (const fs::path& path : {missing, directory, namedPipe}) {
     Net net;
     LoadResult result = LoadModelFile(path.string(), net, progress);
     EXPECT_FALSE(result.Ok()) << path;
@@ -618,6 +622,28 @@
     Net net;
     EXPECT_FALSE(LoadModelFile(locked.string(), net, progress).Ok());
   }
+}
+
+TEST_F(ModelFile, SaveRefusesTargetsThatAreNoRegularFile) {
+  TempFolder folder;
+  const fs::path directory = folder / "folder.ALF";
+  const fs::path namedPipe = folder / "pipe.ALF";
+  const fs::path deadLink = folder / "dead_link.ALF";
+  fs::create_directory(directory);
+  ASSERT_EQ(mkfifo(namedPipe.c_str(), 0600), 0);
+  fs::create_symlink(folder / "nowhere.ALF", deadLink);
+  Net net;
+  BuildExample(net);
+  NoProgress progress;
+  for (const fs::path& path : {directory, namedPipe, deadLink}) {
+    // symlink_status looks at the link itself, where status would look for the file behind it.
+    const fs::file_type before = fs::symlink_status(path).type();
+    const std::string error = Cp1251ToUtf8(SaveModelFile(net, path.string(), {}, progress));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << path << ": " << error;
+    EXPECT_TRUE(fs::symlink_status(path).type() == before) << path;
+  }
+  // Neither a temporary file nor the file the dead link names has been created.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
 }
 
 // Puts every call into one string, so a single comparison covers the calls, their values and their
